The GIF decode benchmark only measures a picture whose rows are stored top to bottom. GIF also allows interlaced storage, and the reader has to put those rows back in order, but we have no figure for what that costs. Please add a decode measurement for an interlaced file holding the same 1280 x 720 picture, reported separately so it can be compared with the plain one. It should refuse to report a time if the reader does not return the same picture as for the plain file. The existing benchmarks keep their names and their input.

The sample file is built with an image descriptor whose flags byte is the constant 0x00, and the index buffer goes to `lzwEncode` exactly as it was filled, row 0 first. `sampleGif` holds that one file, and `BM_GifDecode1280x720` takes its input from there. So the decode figure describes progressive files only. The reader's frame record has an `interlaced` field, documented as meaning that the four passes have already been undone, so there is a separate piece of work in the reader that this benchmark never reaches.

That work is worth its own number because it changes how memory is touched. With interlaced data, consecutive decoded rows belong to places several rows apart in the result, whether the reader writes them there directly or reorders them afterwards. I do not know which of the two it does, and the benchmark should not depend on it. What matters is that a slowdown in that path shows up under its own name.

The comparison is only useful if both files hold the same picture. I therefore leave the generation of `indices` alone, including its seed of 12345, and change only the order in which finished rows are handed to the encoder. Generating the pixels directly in interlaced order would be shorter, but the pseudo-random sequence would then fall on different pixels. The two files would hold different pictures, and their decoded indices could not be compared.

The order comes from a small helper, `storedRows`, which lists the picture row stored at each position. For the plain file that is 0, 1, 2 and so on. For the interlaced file it follows the format's passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. At a height of 720 the passes contribute 90, 90, 180 and 360 rows, which adds up to 720, so each row is stored exactly once.

A concrete position shows the difference. Today the second stored row is picture row 1, and the descriptor flags are 0x00. With `makeGif(false)` both stay so, and the copied buffer equals `indices`, so the bytes given to the encoder are the same as before. With `makeGif(true)` the second stored row is picture row 8, the row at position 90 is picture row 4, the one at position 180 is row 2, the one at position 360 is row 1, and the flags byte is 0x40. That bit and the row order have to change together, because setting only one of them would still give a decodable file, but with its rows scrambled.

The flags byte needs a cast. The descriptor is a braced list inserted into a `uint8_t` vector, and today its entries are constants that fit a byte, so the compiler accepts them. A value chosen at run time from `interlaced` is an `int` and would be a narrowing conversion there, so it becomes `static_cast<uint8_t>(interlaced ? 0x40 : 0x00)`. The comment above the descriptor says there is no interlace, so it has to be corrected too.

For the benchmarks themselves I considered registering one function with an argument for the layout. Google Benchmark appends the argument to the reported name, so `BM_GifDecode1280x720` would appear under a different name and stop matching results that someone may have saved. A second function with its own name avoids that. To keep the two timings honest, both go through the same loop: the present body becomes `timeDecode`, which takes the file as a parameter, and each benchmark only chooses its input. The `file_bytes` counter is then reported for both, which helps because reordering the rows probably changes how well the data compresses.

The existing loop already stops the run when the number of indices is wrong, but that check cannot notice rows in the wrong order, since a scrambled picture has just as many indices. The interlaced benchmark therefore decodes both files once before timing. It requires both to succeed, the frame to be marked `interlaced`, and its indices to equal those of the plain file. If any of this fails, it calls `SkipWithError` and returns without entering the timed loop. Comparing inside the loop would add a pass over all 921600 indices to every iteration and blur the figure.

This check costs two extra decodes each time the library calls the function, and it may do so more than once while it settles on an iteration count. They happen before the loop starts, so they lengthen the run slightly but do not enter the reported time. The interlaced file is kept in a function-local static like the plain one, so it is encoded only once, and only if its benchmark is selected.

The pre-check is also the test that matters here. It pins the flag and the restored row order on a full-size picture, and it would catch a mistake in `storedRows` as readily as one in the reader. The painting benchmark probably keeps using `sampleGif()`, whose content does not change, so its figures should remain comparable.

@@ -1,7 +1,8 @@
 // Decoding speed of the GIF reader on a 1280 x 720, 256-colour picture made here by a
 // small LZW encoder: smooth gradients with a share of noisy pixels, so the data is
-// neither trivially compressible nor random. Also the cost of painting the decoded
-// frame onto a B, G, R, A canvas.
+// neither trivially compressible nor random. The picture is decoded from a file that
+// stores its rows top to bottom and from an interlaced one. Also the cost of painting
+// the decoded frame onto a B, G, R, A canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,7 +98,24 @@
   return out.finish();
 }
 
-std::vector<uint8_t> makeGif() {
+// The picture row stored at each position of the image data: top to bottom, or in the four
+// interlace passes of the format.
+std::vector<int> storedRows(bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(kHeight);
+  if (!interlaced) {
+    for (int y = 0; y < kHeight; ++y) rows.push_back(y);
+    return rows;
+  }
+  // First row and step of each pass; together they reach every row exactly once.
+  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& [first, step] : kPasses)
+    for (int y = first; y < kHeight; y += step) rows.push_back(y);
+  return rows;
+}
+
+// Both layouts hold the same picture; only the order of the stored rows and the flag differ.
+std::vector<uint8_t> makeGif(bool interlaced) {
   std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
   uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y)
@@ -116,11 +134,18 @@
   for (int i = 0; i < 256; ++i)
     gif.insert(gif.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                            static_cast<uint8_t>(i * 7)});
-  // Image descriptor at 0,0 covering the whole screen, with no local table and no interlace, then
-  // an LZW minimum code size of 8.
+  // Image descriptor at 0,0 covering the whole screen, with no local table and bit 0x40 set when
+  // interlaced, then an LZW minimum code size of 8.
   gif.insert(gif.end(),
-             {0x2C, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8, 0x00, 8});
-  const auto data = lzwEncode(indices);
+             {0x2C, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8,
+              static_cast<uint8_t>(interlaced ? 0x40 : 0x00), 8});
+  std::vector<uint8_t> stored;
+  stored.reserve(indices.size());
+  for (const int y : storedRows(interlaced)) {
+    const auto row = indices.begin() + y * kWidth;
+    stored.insert(stored.end(), row, row + kWidth);
+  }
+  const auto data = lzwEncode(stored);
   // The LZW data is split into sub-blocks of at most 255 bytes, each preceded by its length.
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t length = std::min<size_t>(255, data.size() - at);
@@ -133,12 +158,17 @@
 }
 
 const std::vector<uint8_t>& sampleGif() {
-  static const std::vector<uint8_t> gif = makeGif();
+  static const std::vector<uint8_t> gif = makeGif(false);
   return gif;
 }
 
-void BM_GifDecode1280x720(benchmark::State& state) {
-  const auto& gif = sampleGif();
+const std::vector<uint8_t>& sampleInterlacedGif() {
+  static const std::vector<uint8_t> gif = makeGif(true);
+  return gif;
+}
+
+// The timed loop shared by the decode benchmarks.
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& gif) {
   for (auto _ : state) {
     auto result = vx::codecs::decodeGif(gif);
     // A decode that succeeds but gives the wrong number of indices also stops the run.
@@ -151,7 +181,22 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.counters["file_bytes"] = static_cast<double>(gif.size());
 }
+
+void BM_GifDecode1280x720(benchmark::State& state) { timeDecode(state, sampleGif()); }
 BENCHMARK(BM_GifDecode1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeInterlaced1280x720(benchmark::State& state) {
+  // Checked once outside the timed loop: the rows must come back in the plain file's order.
+  const auto plain = vx::codecs::decodeGif(sampleGif());
+  const auto result = vx::codecs::decodeGif(sampleInterlacedGif());
+  if (!plain.ok() || !result.ok() || !result.image.frames.at(0).interlaced ||
+      result.image.frames.at(0).indices != plain.image.frames.at(0).indices) {
+    state.SkipWithError("interlaced decode differs from the plain one");
+    return;
+  }
+  timeDecode(state, sampleInterlacedGif());
+}
+BENCHMARK(BM_GifDecodeInterlaced1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_GifPaintFrame1280x720(benchmark::State& state) {
   // The frame is decoded once outside the timed loop, so only painting is measured.
